The PCM tests leave several promises of media/pcm.h unchecked. pcm_decode_memory() is not tested at all, nothing compares what a loaded stereo file plays with what the decoder returns, and a piece of exactly two callbacks is not tried, although a test name claims it. The silence check after the mono piece also passes when the callback writes nothing there. We want these cases covered, including undecodable bytes in memory, and we want a callback that writes past its buffer to be caught. Otherwise a regression in any of them goes unnoticed.

The opening comment of these tests says that the small Ogg files go through pcm_decode_file() or pcm_loop_load(). The header media/pcm.h declares a third entry point, pcm_decode_memory(), which promises the same result from bytes already in memory and takes a name that labels the log line. If that function drifts away from the file version, no check here reacts.

The second weakness is in the mono test. It builds `out` as a vector of 2 * 4000 samples, plays 4000 frames of a 3000-frame piece and expects `out[2 * 3999]` to be 0. A vector built that way is already zero, so a callback that leaves frames 3000..3999 untouched passes just as well as one that writes silence. The test also looks at a single sample, the left one of the last frame, and does not compare the first 3000 frames of the output with the loaded samples.

play_and_check already avoids that trap, because it fills its buffer with 0x5A5A before the callback runs. It can only check numbered pieces, though, since it computes each expected value from the frame number. That is probably why the mono test calls pcm_loop_callback() directly and loses the protection. The remedy that fits is to let the helper take its expected samples from a buffer, and to keep the numbered form as a thin layer on top.

So I introduce play_and_compare, which takes a pointer to the expected samples and a count of frames, and checks that many frames followed by silence. play_and_check keeps its signature and its meaning: it builds numbered_piece(start + count) and passes the address of frame `start`. Its existing calls therefore need no change. With a count of 0 and a start of 0 the numbered piece is empty, and that is safe, because the expected pointer is only read for samples below count * 2.

Since the buffer is now handled in one place, I also let it run 16 samples past the n frames asked for and require the pattern to survive there. At present the vector in play_and_check is exactly n * 2 samples long, so a callback that writes one frame too many damages memory outside the vector, and without a memory checker the test may well pass. With the extra room the same mistake turns into a plain failed comparison that says how far past the end the sample lies.

The failure message changes a little as well. The present loop checks left and right separately and prints only the frame in both cases. The new loop runs over samples, so it prints i / 2 as the frame and i % 2 as the channel. For a mono piece spread over two channels, knowing which side is wrong is useful.

The third weakness is the test called ExactlyTwoCallbacksLongPlaysOnceThenRestarts. With n = 100 it uses 2 * n + 1 frames, that is 201, and its own comment says "one frame more than two callbacks". The case in its name, 200 frames, is not played in that test. That case is exactly where the restart rule is decided, because the comment states the rule with >=.

Two inputs show why this matters. With 201 frames the first callback computes 0 + 200 < 201 and moves on to 100, and the second computes 100 + 200 >= 201 and returns to 0. If somebody changed >= to >, both steps would still give 100 and then 0, so the present test would stay green. With 200 frames the documented rule gives 0 + 200 >= 200 and leaves the position at 0, while the changed rule would leave it at 100. Only the second input tells the two apart.

I therefore play the 200-frame piece first, twice, expecting frames 0..99 and position 0 each time, and then set the frame count to 201 for the checks that already exist. One vector of 201 frames serves both parts, because the loop only looks at as many frames as its count says. The position is 0 when the second part begins, so the existing expectations hold as they are. I rename the test after the boundary it now covers on both sides.

For the memory decoder the strongest check that does not depend on encoder details is equality with the file decoder. The new test writes a 5000-frame stereo tone, decodes it from the path, reads the same file back as bytes and decodes those. Count, channels, rate and every sample have to agree. I assert the frame count before comparing samples, so a short result cannot make the comparison read beyond the buffer. The header says that the bytes are not taken over, so they stay in a vector that frees them itself, and the two decoded buffers go to free().

The failing side needs bytes that certainly cannot be decoded. One input is 64 bytes of 0x5A, which have no Ogg signature at all. The other is a real tone file cut to 40 bytes. The first page of a Vorbis stream carries a 30-byte identification packet behind a 28-byte page header, so 40 bytes end inside that packet and no complete header is present. For both I expect a negative count, a cleared `samples` pointer and the given name in the captured output. I start the pointer at a non-null address, because otherwise the null check would prove nothing.

I considered cutting the file further on, somewhere inside the audio data, and decided against it. Whether a decoder returns the frames it managed to read or reports an error there is not something the header settles, so a test would fix an accident of the library. A cut inside the first page leaves no such doubt.

The stereo loading test joins the two halves. It decodes a 5000-frame tone separately, loads the same file into a loop whose position is set to 4000 beforehand, and expects the position to be 0 after the load, as the header promises. Then it plays two callbacks of 2000 frames. The first computes 0 + 4000 < 5000 and leaves 2000, and the second computes 2000 + 4000 >= 5000 and leaves 0. Both must carry exactly the frames of the separate decode, which play_and_compare can check directly.

The mono test then becomes simpler and stricter: it expects the 3000 loaded frames, 1000 frames of written silence and position 0, since 0 + 8000 >= 3000. After pcm_loop_free() it also plays the emptied loop, which has to be silent. Around all this, the opening comment has to mention the memory decoder, and the includes gain <fstream> and <iterator> for reading bytes back and <algorithm> for std::equal. The product code needs no change, because each expectation follows from the header or from the restart rule already written in the comments.

@@ -2,13 +2,17 @@
  * Checks the looping PCM player and the Ogg loading that feeds it. The loop tests fill a
  * pcm_loop_t by hand over a numbered piece, so the output of a callback tells which frames it
  * copied, and then look at the position left for the next callback. The file tests write small Ogg
- * files into a scratch folder and send them through pcm_decode_file() or pcm_loop_load(). Sample
- * buffers are interleaved stereo, so frame i lies at 2 * i and 2 * i + 1.
+ * files into a scratch folder and send them through pcm_decode_file(), pcm_loop_load() or, read
+ * back as bytes, pcm_decode_memory(). Sample buffers are interleaved stereo, so frame i lies at
+ * 2 * i and 2 * i + 1.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,39 @@
     return s;
 }
 
-// Plays one callback and checks it carries frames [start, start + count) then silence.
+// Plays one callback and checks it carries the `count` frames at `expected`, then silence.
+void play_and_compare(pcm_loop_t* loop, int32_t n, const int16_t* expected, int32_t count)
+{
+    // Filled with a non-zero pattern, so a frame the callback leaves unwritten fails instead of
+    // passing for silence. The buffer runs on past the n frames asked for, and the pattern has to
+    // survive there.
+    const int16_t pattern = 0x5A5A;
+    const size_t used = (size_t)n * 2;
+    std::vector<int16_t> out(used + 16, pattern);
+    pcm_loop_callback(out.data(), n, loop);
+    for (size_t i = 0; i < used; i++) {
+        int16_t want = i < (size_t)count * 2 ? expected[i] : (int16_t)0;
+        // ASSERT stops this helper at the first wrong sample, but the calling test goes on.
+        ASSERT_EQ(out[i], want) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    for (size_t i = used; i < out.size(); i++) {
+        ASSERT_EQ(out[i], pattern) << "sample " << i - used << " past the end";
+    }
+}
+
+// The same for a numbered piece: frames [start, start + count), then silence.
 void play_and_check(pcm_loop_t* loop, int32_t n, int32_t start, int32_t count)
 {
-    // Filled with a non-zero pattern, so a frame the callback leaves unwritten fails instead of
-    // passing for silence.
-    std::vector<int16_t> out((size_t)n * 2, (int16_t)0x5A5A);
-    pcm_loop_callback(out.data(), n, loop);
-    for (int32_t i = 0; i < n; i++) {
-        int16_t l = i < count ? (int16_t)((start + i) & 0x7FFF) : 0;
-        int16_t r = i < count ? (int16_t) - ((start + i) & 0x7FFF) : 0;
-        // ASSERT stops this helper at the first wrong frame, but the calling test goes on.
-        ASSERT_EQ(out[2 * (size_t)i], l) << "frame " << i;
-        ASSERT_EQ(out[2 * (size_t)i + 1], r) << "frame " << i;
-    }
+    std::vector<int16_t> piece = numbered_piece(start + count);
+    play_and_compare(loop, n, piece.data() + 2 * (size_t)start, count);
+}
+
+// The bytes of a file, for the decoder that takes them from memory.
+std::vector<uint8_t> read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    return std::vector<uint8_t>(first, last);
 }
 } // namespace
 
@@ -87,14 +110,21 @@
     }
 }
 
-TEST(PcmLoop, ExactlyTwoCallbacksLongPlaysOnceThenRestarts)
+TEST(PcmLoop, MovesOnOnlyWhenLongerThanTwoCallbacks)
 {
     const int32_t n = 100;
+    std::vector<int16_t> piece = numbered_piece(2 * n + 1);
+    pcm_loop_t loop {};
+    loop.samples = piece.data();
+    // Exactly two callbacks: 0 + 200 >= 200 restarts every time, so frames 100..199 are never
+    // heard.
+    loop.frames = 2 * n;
+    for (int k = 0; k < 2; k++) {
+        play_and_check(&loop, n, 0, n);
+        EXPECT_EQ(loop.position.load(), 0);
+    }
     // One frame more than two callbacks: 0 + 200 < 201 moves on to 100, then 100 + 200 >= 201
     // restarts.
-    std::vector<int16_t> piece = numbered_piece(2 * n + 1);
-    pcm_loop_t loop {};
-    loop.samples = piece.data();
     loop.frames = 2 * n + 1;
     play_and_check(&loop, n, 0, n);
     EXPECT_EQ(loop.position.load(), n);
@@ -139,6 +169,47 @@
     EXPECT_GT(peak, 10000); // a half-scale tone
     // The decoded buffer belongs to the caller and came from malloc's family.
     free(samples);
+}
+
+TEST_F(PcmFileTest, DecodesTheSameFromMemory)
+{
+    std::string path = dir + "/tone.ogg";
+    ASSERT_TRUE(ogg_fixture_write_tone(path.c_str(), 5000, 2, 44100, 440.0f));
+    int32_t channels = 0, rate = 0;
+    int16_t* from_file = nullptr;
+    ASSERT_EQ(pcm_decode_file(path.c_str(), &channels, &rate, &from_file), 5000);
+
+    // The decoder does not take the bytes over: the vector still frees them.
+    std::vector<uint8_t> bytes = read_bytes(path);
+    int32_t mem_channels = 0, mem_rate = 0;
+    int16_t* from_mem = nullptr;
+    ASSERT_EQ(pcm_decode_memory(bytes.data(), bytes.size(), "tone", &mem_channels, &mem_rate, &from_mem), 5000);
+    ASSERT_EQ(mem_channels, channels);
+    EXPECT_EQ(mem_rate, rate);
+    EXPECT_TRUE(std::equal(from_file, from_file + 5000 * channels, from_mem));
+    free(from_mem);
+    free(from_file);
+}
+
+TEST_F(PcmFileTest, BadBytesGiveANegativeCountAndLogTheName)
+{
+    std::string path = dir + "/tone.ogg";
+    ASSERT_TRUE(ogg_fixture_write_tone(path.c_str(), 5000, 2, 44100, 440.0f));
+    std::vector<uint8_t> cut = read_bytes(path);
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(40); // ends inside the first Vorbis header
+    std::vector<uint8_t> junk(64, 0x5A);
+    for (const std::vector<uint8_t>& bytes : {cut, junk}) {
+        int32_t channels = 7, rate = 7;
+        // Non-null at first, as in the file test below.
+        int16_t* samples = (int16_t*)&channels;
+        testing::internal::CaptureStdout();
+        int32_t frames = pcm_decode_memory(bytes.data(), bytes.size(), "broken-piece", &channels, &rate, &samples);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_LT(frames, 0);
+        EXPECT_EQ(samples, nullptr);
+        EXPECT_NE(log.find("broken-piece"), std::string::npos);
+    }
 }
 
 TEST_F(PcmFileTest, BadFilesGiveANegativeCount)
@@ -166,6 +237,27 @@
     }
 }
 
+TEST_F(PcmFileTest, StereoPiecePlaysTheDecodedFramesFromTheStart)
+{
+    std::string path = dir + "/stereo.ogg";
+    ASSERT_TRUE(ogg_fixture_write_tone(path.c_str(), 5000, 2, 44100, 440.0f));
+    int32_t channels = 0, rate = 0;
+    int16_t* samples = nullptr;
+    ASSERT_EQ(pcm_decode_file(path.c_str(), &channels, &rate, &samples), 5000);
+    pcm_loop_t loop {};
+    loop.position = 4000; // as if left by an earlier piece
+    ASSERT_TRUE(pcm_loop_load(&loop, path.c_str()));
+    EXPECT_EQ(loop.frames, 5000);
+    EXPECT_EQ(loop.position.load(), 0);
+    // 0 + 4000 < 5000 moves on to 2000, then 2000 + 4000 >= 5000 restarts.
+    play_and_compare(&loop, 2000, samples, 2000);
+    EXPECT_EQ(loop.position.load(), 2000);
+    play_and_compare(&loop, 2000, samples + 2 * 2000, 2000);
+    EXPECT_EQ(loop.position.load(), 0);
+    pcm_loop_free(&loop);
+    free(samples);
+}
+
 TEST_F(PcmFileTest, MonoPieceIsSpreadOverBothChannels)
 {
     std::string path = dir + "/mono.ogg";
@@ -176,10 +268,11 @@
     for (int32_t i = 0; i < loop.frames; i++) {
         ASSERT_EQ(loop.samples[2 * i], loop.samples[2 * i + 1]);
     }
-    std::vector<int16_t> out(2 * 4000);
-    pcm_loop_callback(out.data(), 4000, &loop); // reads only the 3000 frames there are
-    EXPECT_EQ(out[2 * 3999], 0);
+    // Reads only the 3000 frames there are; the other 1000 are silence.
+    play_and_compare(&loop, 4000, loop.samples, 3000);
+    EXPECT_EQ(loop.position.load(), 0);
     // Loaded samples belong to the loop, unlike the hand-filled ones above.
     pcm_loop_free(&loop);
     EXPECT_EQ(loop.samples, nullptr);
-}
+    play_and_check(&loop, 32, 0, 0);
+}
